`tone` renders saw, square and triangle waves by sampling their sharp shapes directly, so harmonics above half the sample rate fold back as false pitches unrelated to the note. A fundamental above that limit folds back too, even a plain sine, and so does a high partial of `metalRing`. Make saw, square and triangle tones fold back much less, and let a fundamental or ring partial fade out towards half the sample rate and be silent from there on. Sine tones up to 20 kHz must keep their present samples, and `waveAt` must keep its results.

The cause is in how `tone` makes a sample: it takes `waveAt(wave, phase)`, multiplies it by the envelope and advances the phase by `hz / sampleRate`. `waveAt` returns the ideal shape. The saw `2 * phase - 1` drops from almost 1 to -1 when the phase wraps, the square jumps at 0 and at 0.5, and the triangle changes slope abruptly at the same two phases. Such shapes have harmonics without an upper end, but at 44100 samples per second only those below 22050 Hz can be represented.

The rest does not disappear; it comes back mirrored. In a 5000 Hz saw, the fifth harmonic at 25000 Hz lands on 19100 Hz, and the ninth at 45000 Hz lands on 900 Hz. The second case is the worse one, because 900 Hz lies below the fundamental and has no musical relation to it. During a glide, many of these false pitches move against the direction of the real one, which makes them easy to notice.

A sine has no harmonics, but its fundamental can cross the same limit. `tone` accepts 25000 Hz today and yields something that sounds like 19100 Hz. `metalRing` multiplies its base by ratios up to 3.14, so a base of 8000 Hz asks for a partial at 25120 Hz and gets one at 18980 Hz, mixed in at a gain of 0.25. Both problems come from the same limit, so I want to solve them together.

For the harmonics I replace each sharp place with a short polynomial that reaches one sample to either side. `nearEdge` measures how close the phase is to an edge at phase 0, counted in samples: 1 on the edge and 0 one sample away. `stepCorrection` squares that value for jumps, and `cornerCorrection` uses its cube for slope changes. The slope of the triangle changes by 8 per cycle, which is 8 times `step` per sample, and the cubic for a slope change of 1 per sample is a sixth of the cube. That gives the factor `4 * step / 3`.

Take a 4410 Hz tone, where `step` is 0.1. At phase 0 the saw gives -1 today and will give 0, the middle of the jump. At phase 0.05 it gives -0.9 today; `nearEdge` is 0.5 there, the correction is -0.25, and the result becomes -0.65. A square at the same phase goes from 1 to 0.75. A triangle at phase 0.5 goes from 1 to about 0.867, since its peak is rounded off by `4 * 0.1 / 3`. More than one sample away from an edge or corner, the raw value remains.

This is a reduction and not a perfect cure. The correction has the same effect as smoothing the ideal wave with a triangle two samples wide before sampling it. That nearly wipes out harmonics close to 44100 Hz, such as the one that lands on 900 Hz, but it leaves roughly 30 percent of the one at 25000 Hz, which folds to 19100 Hz. It also dulls the genuine harmonics near the top a little. Summing sines up to the limit would be exact, but it costs many sine calls per sample for a low note, and the set of harmonics would have to change during a glide. Rendering at a higher rate would need a second buffer and a filter for reducing the rate, which is more machinery than these short clips justify.

The correction cannot go into `waveAt`, because the width of the smoothing depends on the phase step and `waveAt` receives only a phase. The music voices and the loops also call `waveAt` directly and count on its present values. I therefore leave its formulas alone and have the new `limitedWave` start from the raw value. A comment in the switch tells the reader that the shapes there are deliberately sharp.

For the fundamental, a hard cut at 22050 Hz would make a gliding tone click as it crosses the limit. `topFade` holds 1 up to 20000 Hz and drops linearly to 0 at 22050 Hz, so 21025 Hz plays at half gain. Above the limit the factor is 0, so it no longer matters what the wave helper returns there. In `metalRing` the ratios rise, so the loop can stop at the first partial that reaches the limit instead of rendering silent buffers. A partial between 20000 and 22050 Hz still goes through `tone` and is faded there.

Existing clips matter here, because the generator is meant to be repeatable. For a sine, `limitedWave` returns the raw value, and up to 20000 Hz the extra factor is exactly 1. The phase is still summed in the same way, without wrapping the running value, because wrapping it would change the rounding. The ring calls in the program use bases up to 2900 Hz, whose highest partial is about 9106 Hz, so they keep their samples.

Tests should first pin that a sine tone at a few hundred hertz equals `waveAt` times the envelope, sample for sample. A 25000 Hz sine should be all zeros, and a ring at 8000 Hz should have no component at 18980 Hz beyond what the other partials leave there. For a 5000 Hz saw, the strength at 900 Hz should be far below that of the raw wave under the same envelope. A check of a few saw, square and triangle samples next to their edges would catch a wrong sign in the corrections, which is the easiest mistake to make here.

@@ -2,6 +2,9 @@
  * Synthesizes clips sample by sample: an oscillator or noise value is multiplied by an envelope
  * taken at that sample's time. The ring stacks several such tones in one buffer, and a filter can
  * run over a finished clip in place. Nothing here normalizes, so stacked tones may exceed 1.
+ *
+ * Whatever lies above half the sample rate would fold back as a false lower pitch. Tones therefore
+ * round off the jumps and corners of their wave, and fade out as their own pitch nears that limit.
  */
 #include "soundgen/synth.h"
 
@@ -15,9 +18,48 @@
 
 constexpr float twoPi = 6.2831853f;
 constexpr float edgeFade = 0.004f;
+// The highest frequency the samples can hold, and the one up to which tones keep their full level.
+constexpr float nyquist = sampleRate / 2.0f;
+constexpr float fullLevelHz = 20000.0f;
 
 // Holds 1 until 4 ms before the end, then drops linearly; 2 ms before it gives 0.5.
 float endFade(float t, float length) { return std::clamp((length - t) / edgeFade, 0.0f, 1.0f); }
+
+// Holds 1 up to 20 kHz, then drops linearly to 0 at 22.05 kHz, so a rising glide does not click.
+float topFade(float hz) { return std::clamp((nyquist - hz) / (nyquist - fullLevelHz), 0.0f, 1.0f); }
+
+// 1 on an edge at phase 0, falling to 0 one sample before and after it. `step` is the phase
+// covered by one sample.
+float nearEdge(float phase, float step) {
+    return std::max(0.0f, 1 - std::min(phase, 1 - phase) / step);
+}
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this makes it pass through 0 there.
+float stepCorrection(float phase, float step) {
+    const float x = nearEdge(phase, step);
+    return phase < 0.5f ? -x * x : x * x;
+}
+
+// Rounds the triangle's lower corner at phase 0, where the slope changes by 8 per cycle.
+float cornerCorrection(float phase, float step) {
+    const float x = nearEdge(phase, step);
+    return 4 * step * x * x * x / 3;
+}
+
+// Like waveAt, but with jumps and corners spread over the neighbouring samples.
+float limitedWave(Wave wave, float phase, float step) {
+    phase -= std::floor(phase);
+    const float raw = waveAt(wave, phase);
+    // Half a cycle on, the edge at 0.5 falls on 0, where the corrections expect it.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    switch (wave) {
+        case Wave::sine: return raw;
+        case Wave::triangle: return raw + cornerCorrection(phase, step) - cornerCorrection(opposite, step);
+        case Wave::saw: return raw - stepCorrection(phase, step);
+        case Wave::square: return raw + stepCorrection(phase, step) - stepCorrection(opposite, step);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
     phase -= std::floor(phase);
     switch (wave) {
         case Wave::sine: return std::sin(twoPi * phase);
+        // From here on the shapes are raw, with sharp corners and jumps; tone() rounds them off.
         case Wave::triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
         case Wave::saw: return 2 * phase - 1;
         case Wave::square: return phase < 0.5f ? 1.0f : -1.0f;
@@ -61,9 +104,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float hz = f0 * std::exp(glide * t / seconds);
-        out[i] = waveAt(wave, phase) * envelope.at(t, seconds);
+        const float step = hz / sampleRate;
+        out[i] = limitedWave(wave, phase, step) * topFade(hz) * envelope.at(t, seconds);
         // Summing the phase keeps the wave continuous while hz changes.
-        phase += hz / sampleRate;
+        phase += step;
     }
     return out;
 }
@@ -80,7 +124,12 @@
     constexpr float ratios[] = {1.0f, 1.51f, 2.37f, 3.14f};
     constexpr float gains[] = {1.0f, 0.6f, 0.4f, 0.25f};
     // Higher partials die sooner: k = 2 uses half of `decay`.
-    for (int k = 0; k < 4; ++k) out.mix(tone(Wave::sine, baseHz * ratios[k], baseHz * ratios[k], seconds, {0.001f, decay / (1 + k * 0.5f)}), 0, gains[k]);
+    for (int k = 0; k < 4; ++k) {
+        const float hz = baseHz * ratios[k];
+        // The ratios rise, so the partials after this one would be silent as well.
+        if (hz >= nyquist) break;
+        out.mix(tone(Wave::sine, hz, hz, seconds, {0.001f, decay / (1 + k * 0.5f)}), 0, gains[k]);
+    }
     return out;
 }
 
